The update reminder tests state that another library root, feed or running version starts afresh, but the lines under that statement change only the running version. A key that ignored the library root or the feed could therefore go unnoticed there, and a user could lose or inherit a reminder that belongs to another library. Please make the tests hold the statement for each of the three parts, including when a part contains the separator character. The settings-file test should also confirm that the first reminder survives reopening. The store's behaviour stays as it is.

The comment "Another library root, feed or version starts afresh" makes three claims, and the code directly under it backs one. The suffix called otherVersion uses the same library root and the same feed as the shared suffix, and differs only in the running version, which is 2.0.0+5 instead of 2.0.0+4. So this is a fault in the test's logic: the stated condition and the exercised condition are not the same. I see no sign that the store itself is wrong, and I am not changing it.

The consequence is easy to work out. Suppose keySuffixFor left out the library root. The suffixes for 2.0.0+4 and 2.0.0+5 would still differ, so a lookup under otherVersion would still find nothing, and this comparison would be satisfied. The same holds if the feed were left out. In either case two libraries, or two feeds, would share one reminder, and postponing a release in one would hide it in the other.

There is a second weakness at the same place. Just before the comment, the reopened settings store is read under windowsSuffix and gives 2.0.0+1. The shared suffix, which is the one that otherVersion is derived from, is not read in those lines. An empty result for otherVersion says more when the neighbouring entry is known to be readable at that moment. I want to read that entry first and expect its postponed version, 1.0.0+1, which the test writes earlier under the shared suffix.

For the three parts I prefer a separate test with a small table, in which each case changes one part and keeps the other two. If a case changed the root and the feed together, a suffix that dropped just one of them would still come out different, and the defect would stay hidden. Each case carries the name of the changed part, and every expectation in the loop prints that name, so a failure says which part did not reach the key.

I considered adding two more suffixes beside otherVersion in the settings-file test. That would repeat the long literals, and it would mix two subjects, because that test is about keys not nesting settings groups. Whether two suffixes lead to separate entries does not depend on a file, so InMemoryPreferenceStore is enough and keeps the cases short. The existing otherVersion check stays where it is, since it covers the same idea against a real settings file. Its comment has to be narrowed to the running version and should point to the new test for the other two parts.

An empty read is only half of what separate entries mean, so each case should also write through the second store. First the base store writes version 2.1.0+7 and reads it back, while the other store must still read as UpdateNotificationState{}. Then the other store writes version 2.2.0+1, and both stores must return their own state. Finally, the preference store must hold exactly two keys. That matches the rule in the class's header comment, which promises one preference entry per library root, feed and running version.

Take the library root case as an example, with /srv/library as the base and /srv/other-library as the changed root. If the root were missing from the suffix, both stores would have the same key. The first read through the other store would return 2.1.0+7 instead of the empty state, and the expectation would fail with the text "library root". With the suffix built as documented, that read is empty. The present comparison cannot make this distinction, because it never varies the root.

One more way to collide deserves its own test. The three parts are joined by "|", and each part is encoded beforehand. Without the encoding, root /srv/library|a with feed b, and root /srv/library with feed a|b, would both produce the text /srv/library|a|b followed by the version. With it, the inner "|" is percent-encoded, so the two suffixes differ. The test writes under the first suffix, expects nothing under the second, and then confirms that the first entry is still readable.

Two descriptive comments need attention as well. The comment above suffix says that one suffix serves every test, which stops being true once tests build their own base suffix, so I will reword it. The part about each test making its own preference store remains valid, because the new tests follow the same habit, and the table test even creates one store per case. The file's opening comment should also mention that suffixes differing in any one part must lead to separate entries.

No new include is needed, since keys() is already declared by InMemoryPreferenceStore and the rest is used in the tests today. The new expectations follow from the documented encoding and from the round trip that read and write promise, so they should hold with the store as it stands. I deliberately do not compare the suffix text itself: what matters to a user is whether reminders stay apart, and the exact key text can be left to the store.

@@ -5,6 +5,7 @@
  * the tolerant reading of malformed entries and a refused write. An INI-backed settings store
  * checks that each key stays one flat entry, whatever separators the library path holds.
  * keySuffixFor builds the suffix from a library root, a feed address and the running version.
+ * Suffixes that differ in any one of these parts must lead to separate entries.
  */
 #include "application/services/update_notification_store.h"
 
@@ -19,8 +20,8 @@
 namespace vellora {
 namespace {
 
-// One suffix serves every test; each test makes its own preference store, so entries written under
-// it never carry over between tests.
+// Tests that do not build a base suffix of their own share this one. Each test makes its own
+// preference store, so entries written under it never carry over between tests.
 const QString suffix = SharedPreferencesUpdateNotificationStore::keySuffixFor(
     QStringLiteral("/home/ada/Vellora"),
     QStringLiteral("https://example.org/php/windows_downloads.php"), QStringLiteral("2.0.0+4"));
@@ -97,6 +98,42 @@
     }
 }
 
+TEST(UpdateNotificationStoreTest, ChangingOnePartOfTheSuffixStartsAfresh)
+{
+    using Store = SharedPreferencesUpdateNotificationStore;
+    const QString root = QStringLiteral("/srv/library");
+    const QString feed = QStringLiteral("feeds/stable.json");
+    const QString version = QStringLiteral("2.0.0+4");
+    const QString baseSuffix = Store::keySuffixFor(root, feed, version);
+    struct Case
+    {
+        const char* changedPart;
+        QString otherSuffix;
+    };
+    // Each case changes one part and keeps the other two, so a part that did not reach the key
+    // would fail under its own name.
+    const Case cases[] = {
+        {"library root", Store::keySuffixFor(QStringLiteral("/srv/other-library"), feed, version)},
+        {"feed", Store::keySuffixFor(root, QStringLiteral("feeds/beta.json"), version)},
+        {"running version", Store::keySuffixFor(root, feed, QStringLiteral("2.0.0+5"))},
+    };
+    const UpdateNotificationState state{QStringLiteral("2.1.0+7"), 1'700'000'000'123};
+    const UpdateNotificationState otherState{QStringLiteral("2.2.0+1"), 1'700'000'060'000};
+    for (const Case& c : cases) {
+        InMemoryPreferenceStore preferences;
+        Store store(baseSuffix, preferences);
+        Store other(c.otherSuffix, preferences);
+        store.write(state);
+        EXPECT_EQ(store.read(), state) << c.changedPart;
+        EXPECT_EQ(other.read(), UpdateNotificationState{}) << c.changedPart;
+        // Writing the second reminder must leave the first one alone.
+        other.write(otherState);
+        EXPECT_EQ(other.read(), otherState) << c.changedPart;
+        EXPECT_EQ(store.read(), state) << c.changedPart;
+        EXPECT_EQ(preferences.keys().size(), 2) << c.changedPart;
+    }
+}
+
 TEST(UpdateNotificationStoreTest, ThePathInTheKeyNeverNestsSettingsGroups)
 {
     test::TempDir dir;
@@ -124,7 +161,12 @@
     EXPECT_EQ(
         SharedPreferencesUpdateNotificationStore(windowsSuffix, reopened).read().postponedVersion,
         QStringLiteral("2.0.0+1"));
-    // Another library root, feed or version starts afresh.
+    // The entry under the shared suffix is readable too, so an empty read under another version
+    // does not come from a lost entry.
+    EXPECT_EQ(SharedPreferencesUpdateNotificationStore(suffix, reopened).read().postponedVersion,
+              QStringLiteral("1.0.0+1"));
+    // Another running version starts afresh in the settings file as well. The library root and
+    // the feed are varied in ChangingOnePartOfTheSuffixStartsAfresh.
     const QString otherVersion = SharedPreferencesUpdateNotificationStore::keySuffixFor(
         QStringLiteral("/home/ada/Vellora"),
         QStringLiteral("https://example.org/php/windows_downloads.php"), QStringLiteral("2.0.0+5"));
@@ -132,5 +174,20 @@
               UpdateNotificationState{});
 }
 
+TEST(UpdateNotificationStoreTest, ASeparatorInsideAPartKeepsEntriesApart)
+{
+    using Store = SharedPreferencesUpdateNotificationStore;
+    InMemoryPreferenceStore preferences;
+    // The parts are joined by "|". Without encoding, both suffixes would be the same text.
+    const QString version = QStringLiteral("2.0.0+4");
+    const QString inRoot =
+        Store::keySuffixFor(QStringLiteral("/srv/library|a"), QStringLiteral("b"), version);
+    const QString inFeed =
+        Store::keySuffixFor(QStringLiteral("/srv/library"), QStringLiteral("a|b"), version);
+    Store(inRoot, preferences).write({QStringLiteral("2.1.0+7"), {}});
+    EXPECT_EQ(Store(inFeed, preferences).read(), UpdateNotificationState{});
+    EXPECT_EQ(Store(inRoot, preferences).read().postponedVersion, QStringLiteral("2.1.0+7"));
+}
+
 } // namespace
 } // namespace vellora
